On the roster report, a page can begin in the middle of a team or of the league spares with nothing under the heading to say whose members follow. This happens when a team has more regular members than the league's maximum per team, or when the spares run past the end of a page. A reader holding that page cannot tell which team it belongs to. A team should stay together on one page whenever a page can hold it, and a page that begins inside a team or the spares should name that section again, marked as continued.

The roster loop calls `page.page_rule(heading)` before each member and ignores what it returns. When the count is already greater than `MAXLPP()`, the rule starts a new page and prints the heading. The team line is printed only when `BTEAMNO` changes, so if the page turns in the middle of a team, the next member stands directly under the heading with no team named. The spares loop has the same gap: the text "   0 League Spares" is printed once by `sub_heading`, and later pages of spares carry only the report heading.

There is already a check against a bad break, but it reserves space for `players`, which is `TEAMMAXP()`, and not for the members the team really has. A team within that maximum is safe on a page of normal length, because the blank line, the team line and `players` members all fit before the count passes `MAXLPP()`. The weak case is a team with more regular members than the maximum. Nothing in this loop limits how many records can share one `BTEAMNO`, so the report has to cope with it.

Take `MAXLPP()` at 62, `TEAMMAXP()` at 5, and a team of seven starting when the count is 55. Today 55 + 5 + 2 is 62, which is not greater than 62, so the team starts there. The blank line and the team line bring the count to 57, six members bring it to 63, and the seventh is printed alone on the next page under the bare heading. With the real size considered, 55 + 7 + 2 is 64, so the page turns first, and the team line and all seven members stand together on the new page.

To know the real size I count ahead from the team's first record until `BTEAMNO` changes or the area reaches eof, then go back to the record the area stood on. The area is ordered by team number at this point, so the team's members follow one another, and `skip` respects the selection, so only members that will be printed are counted. Going back by record number is what `team_line` already does with the TEAM area. The next `skip` must then carry on in index order from that record; the work area probably finds its place in the order again by itself, but that is worth confirming.

The larger reservation must apply only when a page can really hold the team. If I reserved space for a team longer than a page, the check would fail even directly under a fresh heading, and the report would throw out a page with nothing but its heading. So I compare the heading's lines plus the members plus 2 with `MAXLPP()`, and fall back to `players` when that is too much. For a team no larger than the maximum the reservation is still `players`, so its page breaks stay as they are.

Counting ahead does not help a team longer than a page, and it cannot help the spares, whose list has no natural limit. For those I use the result of `page_rule`: when it starts a page and the member does not open a new team, the section's title is printed again with "(continued)". If the spares title goes out with the count at 30, `sub_heading` takes it to 32 and 31 spares take it to 63, so the 32nd spare opens a new page. Today it follows the heading directly; afterwards it follows the continued spares title.

I considered using only the continued line and no counting, which would be smaller. It would still leave the single seventh member of the example on a page of its own, although the whole team fits on the next page. I also leave the team's high game and series off the continued line: it exists to identify the section, and repeating the records could look like a second team entry. The title is padded to 35 columns, the width of the number and name, so the mark falls in the same column for teams and spares.

The continued line goes through `page.line`, so it is counted, and a page that continues a section holds one member fewer than before. Tests should pin down the seven-member team moving as a whole, a team longer than a page getting its continued line without a heading-only page before it, and spares crossing a page. A roster whose teams keep to the maximum and whose spares end on the page where they start should print exactly as it does today.

@@ -1,5 +1,7 @@
 // BOWLRPTR: the regular members team by team in lineup order, each team
-// under its line with the team's high game and series, then the spares.
+// under its line with the team's high game and series, then the spares. A
+// page that begins inside a team or the spares names them again.
+#include <algorithm>
 #include <string>
 
 #include "db/tables.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
+// The team number and name: 35 columns.
+std::string team_title(double number) {
+  return num(number, 4) + " " + fit(GETTNAME(number), 30);
+}
+
+// The title of a team or of the spares again, for a page that begins among
+// their members. The mark stands in the same column for all of them.
+std::string continued_line(const std::string& title) {
+  return fit(title, 35) + " (continued)";
+}
+
+// How many members the team of the current record has from this record on,
+// in the order and selection of the report. The area is left on the record
+// it stood on.
+int members_ahead(WorkArea& bowler) {
+  const uint32_t was = bowler.recno();
+  const double team = bowler.num("BTEAMNO");
+  int members = 0;
+  for (; !bowler.eof() && bowler.num("BTEAMNO") == team; bowler.skip()) ++members;
+  bowler.go_to(was);
+  return members;
+}
+
 // The team number and name; with the team's records when its TEAM record
 // exists. The TEAM area is left on the record it stood on.
 std::string team_line(double number) {
-  std::string line = num(number, 4) + " " + fit(GETTNAME(number), 30);
+  std::string line = team_title(number);
   WorkArea* team = work_areas().find("TEAM");
   if (!team) return line;
   const uint32_t was = team->eof() ? 0 : team->recno();
@@ -45,22 +70,30 @@
                bool first = true;
                double team = 0;
                for (; !r.area.eof(); r.area.skip()) {
-                 page.page_rule(heading);
+                 const bool page_started = page.page_rule(heading);
                  if (first || r.area.num("BTEAMNO") != team) {
                    first = false;
                    team = r.area.num("BTEAMNO");
                    const std::string line = team_line(team);
-                   // A team does not start at the foot of a page.
-                   if (page.count() + players + 2 > MAXLPP()) page.new_page(heading);
+                   // A team does not start at the foot of a page. One with more
+                   // members than TEAMMAXP stays whole when a page can hold it.
+                   const int members = members_ahead(r.area);
+                   const int top = static_cast<int>(heading.size());
+                   const bool fits = top + members + 2 <= MAXLPP();
+                   const int room = fits ? std::max(players, members) : players;
+                   if (page.count() + room + 2 > MAXLPP()) page.new_page(heading);
                    if (page.count() > players) page.line();
                    page.line(line);
+                 } else if (page_started) {
+                   page.line(continued_line(team_title(team)));
                  }
                  page.line(member_stats_line(r.area, 6));
                }
                r.select([](const Table& t) { return t.str("BTYPE") == "S"; });
-               page.sub_heading(heading, "   0 League Spares");
+               const std::string spares = "   0 League Spares";
+               page.sub_heading(heading, spares);
                for (; !r.area.eof(); r.area.skip()) {
-                 page.page_rule(heading);
+                 if (page.page_rule(heading)) page.line(continued_line(spares));
                  page.line(member_stats_line(r.area, 6));
                }
              });
